Some failures in the application tests do not say what went wrong. Two device metrics that differ only slightly compare as unequal but print the same numbers, and a command-line case without options is labelled with an empty text. In the server test, a wrong class is reported by mode number alone, the Main Memory and log checks on a created server omit the mode, and a misspelt class name in the table silently stands for gameServer_Zarvo. The local client's class check names no class either. These failures should identify the case and what differed, without weakening any check.

The clearest fault is in the printer for Metrics. The comparison operator is exact, and the comment above it insists on the very digits the application assigns, 0.8333f and not 5.0f / 6.0f. The printer, however, streams the seven floats with whatever precision the stream has, which is six significant digits by default. An exact comparison with a rounded printout can therefore fail and then show two identical lists.

Take a sprite scale of 0.8333f against the next float above it. They are unequal, so the comparison fails, but at six digits both print as 0.8333 and the reader has nothing to go on. With nine digits the first prints as 0.833299994 and the second as 0.833300054. The larger slip that the comment warns about, 5.0f / 6.0f, already shows today as 0.833333, so it is the small differences that get lost.

The right number of digits is std::numeric_limits<float>::max_digits10, which is defined as the count needed to tell any two float values apart. I prefer it to a literal 9 because the name states the reason, and it only needs the limits header. Adding a tolerance to operator== would also remove the confusing failure, but it would loosen the check, so I leave the comparison alone. The cost is that 0.8333f no longer prints as it is written in the source. I accept that, because the text appears only when something has already failed.

The printer receives a stream that it does not own, so it should not leave a changed precision behind. out.precision() returns the old value when it sets a new one, so I keep that value and put it back after the closing brace is written. Whole values such as 800 and 600 still print as 800 and 600, because the default float format drops trailing zeros.

The second fault is in joined(). It exists to label a case in failure messages, and its comment admits that a case without options gives an empty text. That makes the label useless for exactly one input: the words {"-iphone", "-retina"} give "-iphone -retina", while an empty list gives "". A failure on the empty line then carries no label at all, and a reader may think that the message is missing. Returning "(no options)" for an empty list fixes this in one place, instead of at every check that appends the label. The text for a list with words stays the same.

The third fault is in the server test, where the expected class is a string that a chain of conditionals turns into a type_info. The chain recognises three names, and anything else falls through to gameServer_Zarvo. If the row for mode 1 said "gameServer_Zarvo_Gauntlett", the test would expect gameServer_Zarvo. A correct Gauntlet server would then fail with nothing but a "1" as explanation. Worse, if the application made the plain server for that mode, the test would pass.

I could add a final branch that rejects unknown names, but the string would still be only a detour to the type. The table can hold a const std::type_info* directly, with &typeid(gameServer_Zarvo_Gauntlet) in the row. A type_info object lives until the program ends, so keeping its address is safe, and a misspelt class no longer compiles. Null keeps its meaning of no such mode, so the rows for refused modes stay as they are.

With the type in the table, the check can also say what it found. Today a mismatch for mode 5 reports a false condition and "5". I want it to give the mode, the name of the class that was made and the name of the expected one, both from type_info::name(). That name is implementation-defined and usually mangled, but the class name is still readable inside it, and the comparison does not depend on it. The comparison remains an exact typeid check. That matters because the mode servers derive from gameServer_Zarvo, so a cast to the base would accept any of them.

The other checks on a created server have a similar gap. The two Main Memory comparisons and the empty-log check run once per mode without saying which mode they belong to, so a leak in one server class shows two byte counts and no culprit. I add the mode to each of them. The check for a null server already names the mode, but it leaves out the captured log, which is probably where the application says why it made nothing, so I append that too. It stays an ASSERT, because the following lines dereference the pointer.

The refusal part of the loop also contains a text that can never be used. A case with a class ends in continue, so when expected is built c.className is always null, and the "No server class" half of the conditional is dead. It probably reflects the rule that createServer may return null for a mode whose class does not exist yet, but no row can reach it. I keep only the reachable half. Mode 12 still expects "Unknown game mode 12." and mode -1 still expects 4294967295, because the cast to unsigned stays.

The local client test makes the same bare typeid comparison, so there I append the name of the class that was made. The expected class already stands in the condition that gtest prints, so repeating it adds nothing. The ASSERT_NE on the line before guarantees that the pointer is valid when the name is read.

None of this needs a new test, since the only behaviour that changes is that of the tests themselves. What has to hold is that each condition is as strict as before: exact floats, exact classes, the same byte counts and the same log text for refused modes. To check it by hand, I would temporarily change one expected scale to its neighbouring float and one row to another server class, and then read the two messages.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -56,11 +57,16 @@
     deviceFieldHeight = m.height;
 }
 
-// Lets a failed comparison print the numbers instead of raw bytes.
+// Lets a failed comparison print the numbers instead of raw bytes. As the comparison is exact, the
+// numbers carry enough digits to tell any two floats apart; with a stream's usual six, unequal
+// metrics could print alike.
 std::ostream& operator<<(std::ostream& out, const Metrics& m)
 {
-    return out << "{" << m.piece << ", " << m.time << ", " << m.sprite << ", " << m.art << ", " << m.physicsTime << ", "
-               << m.width << ", " << m.height << "}";
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << m.piece << ", " << m.time << ", " << m.sprite << ", " << m.art << ", " << m.physicsTime << ", "
+        << m.width << ", " << m.height << "}";
+    out.precision(precision);
+    return out;
 }
 
 // The floats are compared exactly, without a tolerance, so the expected values must be written
@@ -94,10 +100,12 @@
     CommandLine options;
 };
 
-// The words of a case on one line, for failure messages; a case without options gives an empty
-// text.
+// The words of a case on one line, for failure messages; a case without options says so, since an
+// empty text would not tell which case failed.
 std::string joined(const std::vector<std::string>& words)
 {
+    if (words.empty())
+        return "(no options)";
     std::string out;
     for (const std::string& word : words)
         out += (out.empty() ? "" : " ") + word;
@@ -262,24 +270,24 @@
 {
     struct Case {
         int mode;
-        const char* className;  // null: no such mode
+        const std::type_info* serverClass;  // null: no such mode
     };
     // The classes repeat every four modes, so mode 6 gives the same one as mode 2. The valid range
     // ends at 11; the first number past it, a negative one and the largest int must all be
     // refused.
     const Case cases[] = {
-        {0, "gameServer_Zarvo"},
-        {1, "gameServer_Zarvo_Gauntlet"},
-        {2, "gameServer_Zarvo_Survival"},
-        {3, "gameServer_Zarvo_Practice"},
-        {4, "gameServer_Zarvo"},
-        {5, "gameServer_Zarvo_Gauntlet"},
-        {6, "gameServer_Zarvo_Survival"},
-        {7, "gameServer_Zarvo_Practice"},
-        {8, "gameServer_Zarvo"},
-        {9, "gameServer_Zarvo_Gauntlet"},
-        {10, "gameServer_Zarvo_Survival"},
-        {11, "gameServer_Zarvo_Practice"},
+        {0, &typeid(gameServer_Zarvo)},
+        {1, &typeid(gameServer_Zarvo_Gauntlet)},
+        {2, &typeid(gameServer_Zarvo_Survival)},
+        {3, &typeid(gameServer_Zarvo_Practice)},
+        {4, &typeid(gameServer_Zarvo)},
+        {5, &typeid(gameServer_Zarvo_Gauntlet)},
+        {6, &typeid(gameServer_Zarvo_Survival)},
+        {7, &typeid(gameServer_Zarvo_Practice)},
+        {8, &typeid(gameServer_Zarvo)},
+        {9, &typeid(gameServer_Zarvo_Gauntlet)},
+        {10, &typeid(gameServer_Zarvo_Survival)},
+        {11, &typeid(gameServer_Zarvo_Practice)},
         {12, nullptr},
         {-1, nullptr},
         {0x7FFFFFFF, nullptr},
@@ -289,30 +297,25 @@
         LogCapture log;
         const size_t mainBefore = memoryManager()->counters(MEM_MAIN).bytesInUse;
         enServer* server = application.createServer(c.mode);
-        if (c.className) {
-            ASSERT_NE(nullptr, server) << c.mode;
-            const std::string made = std::string(c.className);
+        if (c.serverClass) {
+            ASSERT_NE(nullptr, server) << "mode " << c.mode << ": " << log.plain;
             // typeid compares the exact class of the object, where a cast would also accept a
             // class derived from the expected one.
-            const std::type_info& expectedType = made == "gameServer_Zarvo_Gauntlet" ? typeid(gameServer_Zarvo_Gauntlet)
-                : made == "gameServer_Zarvo_Survival"                                ? typeid(gameServer_Zarvo_Survival)
-                : made == "gameServer_Zarvo_Practice"                                ? typeid(gameServer_Zarvo_Practice)
-                                                                                     : typeid(gameServer_Zarvo);
-            EXPECT_TRUE(typeid(*server) == expectedType) << c.mode;
-            EXPECT_LT(mainBefore, memoryManager()->counters(MEM_MAIN).bytesInUse) << "made in Main Memory";
+            EXPECT_TRUE(typeid(*server) == *c.serverClass)
+                << "mode " << c.mode << ": made " << typeid(*server).name() << ", expected " << c.serverClass->name();
+            EXPECT_LT(mainBefore, memoryManager()->counters(MEM_MAIN).bytesInUse)
+                << "mode " << c.mode << ": made in Main Memory";
             // The server belongs to the caller and goes back to the heap it was made in; the count
             // must then return to its earlier value exactly.
             memDelete(MEM_MAIN, server);
-            EXPECT_EQ(mainBefore, memoryManager()->counters(MEM_MAIN).bytesInUse);
-            EXPECT_TRUE(log.plain.empty()) << log.plain;
+            EXPECT_EQ(mainBefore, memoryManager()->counters(MEM_MAIN).bytesInUse) << "mode " << c.mode;
+            EXPECT_TRUE(log.plain.empty()) << "mode " << c.mode << ": " << log.plain;
             continue;
         }
         EXPECT_EQ(nullptr, server) << c.mode;
         // The mode is expected in the log as an unsigned number, so -1 reads 4294967295.
-        const std::string expected = c.className ? "gameApplication_Zarvo::createServer(): No server class " +
-                std::string(c.className) + " for game mode " + std::to_string(c.mode) + "."
-                                                 : "gameApplication_Zarvo::createServer(): Unknown game mode " +
-                std::to_string(static_cast<unsigned>(c.mode)) + ".";
+        const std::string expected = "gameApplication_Zarvo::createServer(): Unknown game mode " +
+            std::to_string(static_cast<unsigned>(c.mode)) + ".";
         EXPECT_NE(std::string::npos, log.plain.find(expected)) << c.mode << ": " << log.plain;
     }
 }
@@ -325,7 +328,7 @@
     // default.
     enClientLocal* client = application.createClientObject(3);
     ASSERT_NE(nullptr, client);
-    EXPECT_TRUE(typeid(*client) == typeid(gameClientLocal_Zarvo));
+    EXPECT_TRUE(typeid(*client) == typeid(gameClientLocal_Zarvo)) << "made " << typeid(*client).name();
     EXPECT_EQ(3, client->index());
     EXPECT_LT(mainBefore, memoryManager()->counters(MEM_MAIN).bytesInUse) << "made in Main Memory";
     memDelete(MEM_MAIN, client);
